A date range on the field cannot be left open at one end. Passing a null QDate as the minimum or the maximum is refused with a failure, and so is a bound such as year 1 that merely lies beyond the dates the field can hold. A form that wants to lift a limit has to know the field's own first and last date.

A null bound, a minimum before 0100-01-01 or a maximum after 9999-12-31 should leave that end open and the other bound untouched. Open ends read back as those two dates. Bounds that no date can meet, and reversed ranges, stay refused.

The range has three setters, and all of them end in setDateRange, which converts both QDate values with Private::FromQDate and hands them to the control's SetDateRange. FromQDate turns an invalid QDate into an empty Date, whose year is 0. The control's contract says that it throws when a bound is not a date, and a Date is only ok() in the years 100 to 9999. A null bound therefore always throws inside Guarded, the failure goes to the failure handler, and the range stays as it was.

A null QDate is the natural way to say that there is no limit, and setDate in this class already gives null a meaning of its own, an empty text. For the range the only way to lift a limit today is to pass 0100-01-01 or 9999-12-31 exactly. Those two dates are the limits of morlex::Date, so a form should not have to repeat them. A minimum in year 1 is the same wish in another form: it keeps out no date that the field could hold, yet it is refused as if it were a mistake.

setMaximumDate needs more care than the other setters. It passes std::min(date, minimumDate()) as the minimum, so that a maximum below the present minimum pulls the minimum down. A null QDate sorts before every valid date, so with a null argument std::min picks the null, and setDateRange receives null for both ends. If I only taught setDateRange about null, lifting the maximum would silently lift the minimum as well. The null has to be resolved before the comparison.

setMinimumDate does not have that trap, because std::max(date, maximumDate()) with a null date gives the present maximum. It would work by the accident of how null sorts. I still resolve the bound first there, so that both setters read the same way and neither depends on the ordering of an invalid date.

I put the rule into two small file-local functions, MinimumFor and MaximumFor. The first gives 0100-01-01 for a null date or an earlier one, and the second gives 9999-12-31 for a null date or a later one. Any other date comes back unchanged. They build the ends from kMinYear and kMaxYear, so I include morlex/core/date.h directly instead of relying on the private header to bring it in. Applying either function twice gives the same date, so it does no harm that setDateRange resolves again what the single setters have already resolved.

One alternative is to change FromQDate so that it maps null to an end of the calendar. It cannot know which end is meant, and setDate uses it for values, where a bound's meaning would be wrong. Another is to relax the control's SetDateRange, but its strictness is a documented contract for typed hosts, and Date has no null of its own. Separate functions that clear a bound would need new public members, while a null argument fits the signatures that exist. The translation belongs at the Qt face.

Take a range of 2000-01-01 to 2026-12-31 and a call of setMaximumDate(QDate()). Today std::min gives null, both bounds become the empty Date, the control refuses them and the maximum stays 2026-12-31. With the new code the maximum resolves to 9999-12-31, std::min of that and 2000-01-01 is 2000-01-01, and the range becomes 2000-01-01 to 9999-12-31. For setMinimumDate(QDate(1, 1, 1)) on the same starting range, today's Date{1, 1, 1} is refused. Afterwards the range is 0100-01-01 to 2026-12-31.

Only the harmless side of each bound is widened. A minimum in year 12000 is still no date the field can hold: MinimumFor returns it as it is, and the control refuses it. The same goes for a maximum in year 50. In setDateRange, a minimum after the maximum reaches the control in that order and is refused as before. Clamping these cases would hide real mistakes and give a range the caller did not mean.

The getters keep their code, but the result deserves a comment: an open end reads as 0100-01-01 or 9999-12-31 and not as null. That matters to setDate, which passes minimumDate() and maximumDate() to std::clamp and needs two real dates. It also means that a value read and set again gives the same range. Opening an end still runs FollowText, so a text that the old range kept out can become the value and dateChanged can follow, exactly as when a range is widened with explicit dates.

A test should set a closed range, lift each end with a null date and check that the other end has not moved, the maximum above all. It should also pass two nulls to setDateRange and expect the whole calendar, pass year 1 as a minimum and year 12000 as a maximum, and confirm that the failure handler stays silent. A minimum in year 12000 and a reversed pair should still report a failure and leave the range alone. I still have to check whether an existing test expects a null bound to be refused, since that is one of the answers that change on purpose.

@@ -1,11 +1,32 @@
 #include <algorithm>
 
 #include "morlex/control/scoped_flag.h"
+#include "morlex/core/date.h"
 #include "morlex/core/unicode.h"
 #include "morlex/qt/failure.h"
 #include "morlex_date_widget_p.h"
 
 namespace morlex::qt {
+
+namespace {
+
+// The bounds that a caller's dates stand for. A null date leaves its end of
+// the range open, and so does a date beyond the calendar on that side (a
+// minimum in year 1): neither keeps out a date that the field could hold.
+// An open end is the calendar's own, as in a new field. A bound beyond the
+// other side (a minimum in year 12000) comes back as it is, for the control
+// to refuse: no date could meet it.
+QDate MinimumFor(const QDate& bound) {
+  const QDate first(kMinYear, 1, 1);
+  return bound.isNull() || bound < first ? first : bound;
+}
+
+QDate MaximumFor(const QDate& bound) {
+  const QDate last(kMaxYear, 12, 31);
+  return bound.isNull() || bound > last ? last : bound;
+}
+
+}  // namespace
 
 // --- The typed value --------------------------------------------------------------------
 
@@ -69,23 +90,35 @@
   return day && d->control->InDateRange(*day);
 }
 
+// An open end reads as the first date the field can hold, not as a null
+// date: setDate clamps to it, and setting it again changes nothing.
 QDate MorlexDateWidget::minimumDate() const {
   const Date& day = d->control->MinimumDate();
   return {day.year, day.month, day.day};
 }
 void MorlexDateWidget::setMinimumDate(const QDate& date) {
-  setDateRange(date, std::max(date, maximumDate()));
+  const QDate minimum = MinimumFor(date);
+  setDateRange(minimum, std::max(minimum, maximumDate()));
 }
+// Likewise the last date the field can hold when that end is open.
 QDate MorlexDateWidget::maximumDate() const {
   const Date& day = d->control->MaximumDate();
   return {day.year, day.month, day.day};
 }
 void MorlexDateWidget::setMaximumDate(const QDate& date) {
-  setDateRange(std::min(date, minimumDate()), date);
+  // Resolved before the comparison: a null date sorts before every other, and
+  // would open the minimum too.
+  const QDate maximum = MaximumFor(date);
+  setDateRange(std::min(maximum, minimumDate()), maximum);
 }
 void MorlexDateWidget::setDateRange(const QDate& minimum, const QDate& maximum) {
   Guarded([&] {
-    d->control->SetDateRange(Private::FromQDate(minimum), Private::FromQDate(maximum));
+    // The control takes real dates only, so an open end goes to it as the
+    // calendar's. It still refuses a bound no date could meet and a minimum
+    // after the maximum; the range then stays.
+    const Date first = Private::FromQDate(MinimumFor(minimum));
+    const Date last = Private::FromQDate(MaximumFor(maximum));
+    d->control->SetDateRange(first, last);
     d->value.SetRange(d->control->MinimumDate(), d->control->MaximumDate());
     // A text outside the old range that the new one holds is the value now.
     d->FollowText();
